When libheif cannot build the HEIC test fixture, the test output says little about why. Most results of the libheif calls in `heicOf` are ignored. The two that are checked report an error code without libheif's message, and the function then carries on with whatever it has, including a null encoder or a null plane. A machine without an HEVC encoder could therefore produce confusing follow-on failures or a crash. A failed libheif call should end fixture creation with an empty result, and the failure should name the step and give libheif's explanation. Nothing may leak.

`heicOf` makes a HEIC file in memory through a chain of libheif calls, and most of them return a `heif_error`. At present only two of those results are looked at: the encoder lookup and `heif_context_encode_image`. The results of `heif_encoder_set_lossy_quality`, `heif_image_create`, `heif_image_add_plane` and `heif_context_write` are dropped, and the pointer from `heif_image_get_plane` goes into `std::memcpy` unchecked.

The two existing checks are also weak. `EXPECT_EQ` on `.code` is non-fatal, so it records a mismatch and the function continues. The comment there says this lets the function carry on to cleanup, but before cleanup it also passes the possibly null encoder to the quality setter and the encode call. The recorded failure compares codes only, so the `message` and `subcode` that libheif supplies in the same struct are lost, although they are the part that tells a developer what to fix.

Take a machine whose libheif has no HEVC encoder. Under the present lines `encoder` stays `nullptr`, the first `EXPECT_EQ` reports a code other than `heif_error_Ok`, and the function still sets a quality on the null encoder, creates an image, copies every row and tries to encode. That probably adds a second failure which says nothing new. Under the new lines the lookup fails once, the text names the step "finding an HEVC encoder" together with libheif's message and both codes, and an empty `QByteArray` comes back immediately.

The second example is a failure in `heif_image_add_plane`, for instance because memory runs out. Today that error is ignored, `plane` is probably null, and for `y` equal to 0 the copy writes to a null destination, which most likely ends the whole test binary. With the result checked, the function returns before it asks for the plane. I also check `plane` itself, because `heif_image_get_plane` returns a pointer and not a `heif_error`, so it needs a failure text of its own.

I want one small helper that takes the step name and the `heif_error`, records a failure through `ADD_FAILURE` and returns a bool. `ASSERT_EQ` looks like the obvious tool, but it contains a `return` of a void expression, which does not compile in a function that returns `QByteArray`. Changing the signature to an output parameter would work, but it makes the call site clumsier for no gain. The cost of the helper is that the reported source line is the helper's and not the failing call's, which is why each call passes a step name. The message pointer is read within the same full expression as the libheif call, so its lifetime is not a concern.

Early returns make the cleanup at the bottom unsafe, since each of them would skip it. I could repeat the three release calls before every return, but that is easy to get wrong. A `qScopeGuard` set up right after the pointers are declared covers all the exits, and it comes from Qt Core, so the only new include is `QScopeGuard`. `image` has to be declared earlier so that the guard can capture it by reference. The guard keeps the present release order: image, encoder, then context. On an early exit some of these pointers are still null; the present code can already pass a null encoder to `heif_encoder_release`, and as far as I know the libheif release functions accept null.

A failed write needs the same care. The writer callback appends to `bytes`, so an error partway could leave a truncated file there. Returning `{}` in that case, and not `bytes`, means a caller never imports half a fixture and blames the importer for it. The calling test probably already stops on an empty result, which I still have to confirm.

When every libheif call succeeds, the calls run in the same order with the same arguments, so the fixture is built as before. The existing HEIC test should pin that down on a machine with an encoder. I see no sensible way to force a libheif failure from within this suite, so I do not plan a separate case for the failure path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <libheif/heif.h>
@@ -47,25 +48,50 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Whether a libheif call succeeded; a failure is recorded with its step and libheif's own words.
+bool heifSucceeded(const char *step, const heif_error &error)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    ADD_FAILURE() << "HEIC fixture, " << step << ": " << error.message << " (error " << int(error.code)
+                  << ", suberror " << int(error.subcode) << ")";
+    return false;
+}
+
+// `picture` as a HEIC file; empty, with the failure recorded, when libheif cannot make it.
 QByteArray heicOf(const QImage &picture)
 {
     // Packed 8-bit RGB lets each row be copied straight into libheif's interleaved plane.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    // EXPECT records a missing HEVC encoder but lets the function carry on to cleanup.
-    EXPECT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 60);
     heif_image *image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // Releases every libheif object on whichever return is taken; those not made yet are null.
+    const auto release = qScopeGuard([&] {
+        heif_image_release(image);
+        heif_encoder_release(encoder);
+        heif_context_free(context);
+    });
+    if (!heifSucceeded("finding an HEVC encoder",
+                       heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))
+        || !heifSucceeded("setting the quality", heif_encoder_set_lossy_quality(encoder, 60))
+        || !heifSucceeded("creating the image", heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                                                  heif_chroma_interleaved_RGB, &image))
+        || !heifSucceeded("adding the plane", heif_image_add_plane(image, heif_channel_interleaved, rgb.width(),
+                                                                   rgb.height(), 8)))
+        return {};
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (!plane) {
+        ADD_FAILURE() << "HEIC fixture: the image has no interleaved plane";
+        return {};
+    }
     // Rows are copied one by one because libheif's stride and Qt's row padding may both exceed
     // width × 3.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    EXPECT_EQ(heif_context_encode_image(context, image, encoder, nullptr, nullptr).code, heif_error_Ok);
+    if (!heifSucceeded("encoding", heif_context_encode_image(context, image, encoder, nullptr, nullptr)))
+        return {};
     heif_writer writer{};
     writer.writer_api_version = 1;
     // A captureless lambda converts to the C callback libheif wants; the output array arrives as
@@ -75,11 +101,9 @@
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     };
     QByteArray bytes;
-    heif_context_write(context, &writer, &bytes);
-    // Every libheif object made above is released here.
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    // A failed write may leave part of a file in `bytes`, which must not pass for a fixture.
+    if (!heifSucceeded("writing the file", heif_context_write(context, &writer, &bytes)))
+        return {};
     return bytes;
 }
 
